Fading the opacity of a control's graphic while the pressed or disabled tint is on it makes the graphic darker at every step of the fade, and it stays dark after the control is back to normal. Likewise, destroying an active control whose graphic stays in the scene leaves that graphic with the disabled tint for good. The tint should never cost the app its own colour. An opacity-only change should keep the red, green and blue the app chose, and a graphic that outlives its active control should get the app's colour back. Recolouring a graphic must work as it does now.

ApplyTint shares one field, the graphic's color, with the app. To tell the two writers apart it remembers the colour it wrote last in appliedColor_, and it keeps the app's colour in baseColor_. The present test is all or nothing: if any component of graphic->color differs from appliedColor_, the whole current colour becomes the new base. That is right when the app assigns a complete palette colour, and wrong when the app touches only part of the colour.

Graphic offers exactly such a partial write. Its SetAlpha assigns color.a and leaves the other three components alone, and it is what alpha tweens of kind Color animate. On a tinted graphic, a step of such a tween produces a mixed colour: the opacity is the app's, but the red, green and blue are still the ones the tint wrote. The present comparison sees a difference and accepts the tinted components as if the app had chosen them.

Take a white graphic under the default disabledTint, which is 0.78 for the colour components and 0.5 for alpha. The tint writes 0.78, 0.78, 0.78, 0.5. A tween step then sets alpha to 0.8. Today the base becomes 0.78, 0.78, 0.78, 0.8, and the product is 0.6084 for each colour component with alpha 0.4. The next step sets alpha to 0.7, and the colour components fall to about 0.4746. The white is lost from baseColor_ as well, so returning to a white normalTint does not bring it back.

With the new rule, the first step is recognised as an opacity change, because red, green and blue still equal those of appliedColor_. The base becomes white with alpha 0.8, and the graphic is written as 0.78, 0.78, 0.78, 0.4. The second step gives a base of white with alpha 0.7 and a written alpha of 0.35, while the colour components stay at 0.78. Once the control is interactable again, a white normalTint writes the app's white with whatever opacity the fade has reached.

I consider comparing all four components independently, but that is too eager. Suppose the disabled graphic above holds alpha 0.5 and the app assigns a new half-transparent palette colour, also with alpha 0.5. A per-component rule would take that 0.5 for the tint's own value and keep the old base alpha of 1, so the graphic would turn out more opaque than the app asked. Today the full colour is accepted in that case, and it should stay so. I therefore single out only the case where the three colour components are untouched and alpha has moved.

This leaves one ambiguity: an app that assigns a complete colour whose red, green and blue happen to equal the tinted ones exactly, with a different alpha, is read as fading. Nothing in the colour value can distinguish the two, and the fade is by far the likelier meaning. The comparison can be exact rather than approximate, because appliedColor_ is read back from the graphic right after the write, so no rounding separates the two values.

The second loss of the app's colour happens when a control goes away. Component promises OnDisable before OnDestroy when a live component is destroyed, and OnDisable calls RefreshState. A destroyed control is not interactable, so it ends up as Disabled and ApplyTint uses disabledTint. If targetGraphic is a component that survives, for example when only the control is destroyed and not its node, the graphic keeps that tint and nobody is left to remove it. For the white graphic that means 0.78, 0.78, 0.78, 0.5 from then on.

The cure fits into the choice of the tint. A destroyed control has no state worth showing, so its tint is white, and multiplying the base by white writes exactly the app's colour. I prefer this to a separate restore step in OnDisable, because the same base calculation runs first and a colour the app set just before the destruction is respected. An ordinary disable still shows disabledTint, since IsDestroyed is false then. If the graphic is destroyed together with the control, targetGraphic.Get() answers nullptr and nothing is written.

A control that is already Disabled when it is destroyed deserves a check, because its state does not change and changed is false. The condition in RefreshState still calls ApplyTint, since appliedColor_ holds a value once a tint has been written. If no tint was ever written, the graphic already has the app's colour, and a white tint leaves it untouched. The condition can therefore stay as it is, but its comment has to mention opacity and destruction, because both now rely on it.

The header of the class is not part of this work, so both decisions become free functions in an unnamed namespace. One computes the app's colour from the current colour, the applied one and the base. The other picks the tint from the control's public tints, CurrentState and IsDestroyed. A switch over the states makes it plain that PressedOutside uses normalTint, which the nested conditional expression today only implies. ApplyTint then shrinks to calling both and writing the product.

Copies made for Scene::Instantiate need no new behaviour. The copy constructor already takes over appliedColor_ and baseColor_ together, and the new rule depends on both: a copy of a disabled template whose opacity is faded has to find the untinted red, green and blue in its base. I extend the comment there, so that nobody later drops one of the two fields as redundant.

Tests should pin down a disabled control whose graphic receives SetAlpha over several updates: the colour components must stay at 0.78 throughout and return to the app's value once the control is interactable. Another should assign a full colour whose alpha equals the tinted alpha and expect that alpha to become the base, as it does now. A third should destroy only the control component, once from Normal and once from Disabled, and expect the surviving graphic to have the app's colour after the end of the frame. A plain SetEnabled(false) should still leave disabledTint on the graphic.

@@ -3,6 +3,11 @@
  * pressed_ and inside_ flags; RefreshState derives the state from them and from IsInteractable,
  * then ApplyTint writes the colour. Update repeats this each frame, so a change in a canvas group
  * above or in the app's colour is picked up without a notification.
+ *
+ * The graphic's colour has two writers, the app and this tint. appliedColor_ is what the tint
+ * wrote last, baseColor_ is the colour the app wants. TakeAppColor tells the two apart, so that
+ * the app can fade the graphic's opacity under a tint, and so that a graphic which outlives its
+ * active control gets the app's colour back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +15,43 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour the app wants for a graphic that now shows `current`, when the tint last wrote
+// `applied` (if it wrote at all) and made it from `base`.
+Color TakeAppColor(Color current, const std::optional<Color>& applied, Color base) {
+    // Never tinted: the whole colour is the app's.
+    if (!applied) return current;
+    // Still our own colour: the app has not changed its mind.
+    if (current == *applied) return base;
+    // Only the opacity moved, as Graphic::SetAlpha does at each step of an alpha tween. The other
+    // components are still tinted; as a base they would darken the graphic at every step.
+    if (SameRgb(current, *applied)) return base.WithAlpha(current.a);
+    // A new colour is taken whole. Its alpha may equal the tinted one by chance (a half
+    // transparent palette colour on a disabled control), so that is no sign of our own write.
+    return current;
+}
+
+// The tint for the control's state. A destroyed control shows no state any more: white leaves
+// the app's colour on its graphic.
+Color TintFor(const Selectable& control) {
+    if (control.IsDestroyed()) return Color::White();
+    switch (control.CurrentState()) {
+        case Selectable::State::Disabled:
+            return control.disabledTint;
+        case Selectable::State::Pressed:
+            return control.pressedTint;
+        case Selectable::State::Normal:
+        case Selectable::State::PressedOutside:
+            break;
+    }
+    return control.normalTint;
+}
+
+}  // namespace
 
 // Press flags and state are left at their defaults, so a copy of a held control starts unpressed.
 Selectable::Selectable(const Selectable& other)
@@ -21,7 +63,8 @@
       disabledTint(other.disabledTint),
       interactable_(other.interactable_),
       // The copied graphic carries the original's tint; the copy must know it is not the app's
-      // colour, or a copy of a disabled template would stay greyed forever.
+      // colour, or a copy of a disabled template would stay greyed forever. The base goes with
+      // it: a copy whose opacity is faded takes its red, green and blue from there.
       appliedColor_(other.appliedColor_),
       baseColor_(other.baseColor_) {}
 
@@ -32,6 +75,8 @@
 
 void Selectable::OnEnable() { RefreshState(); }
 
+// Also runs when an active control is destroyed; the refresh then takes the tint off the graphic,
+// which may live on without the control.
 void Selectable::OnDisable() {
     pressed_ = false;
     inside_ = false;
@@ -90,19 +135,20 @@
     }
     const bool changed = next != state_;
     state_ = next;
-    // Once a tint has been written, it is reapplied even without a state change, to catch a new
-    // colour from the app.
+    // Once a tint has been written, it is reapplied even without a state change: the app may have
+    // set a new colour or opacity, or a control that was already Disabled may have been destroyed
+    // and has to give the app's colour back.
     if (changed || appliedColor_.has_value()) ApplyTint();
 }
 
 // A base red of 0.5 with a tint of 0.78 is written as 0.39. The next call finds 0.39, its own
-// colour, and keeps 0.5 as the base, so tints don't pile up.
+// colour, and keeps 0.5 as the base, so tints don't pile up. If the app has set a new opacity in
+// between, the base takes that opacity and still keeps its red of 0.5.
 void Selectable::ApplyTint() {
     Graphic* graphic = targetGraphic.Get();
     if (graphic == nullptr) return;
-    // A colour we did not write is the app's: it becomes the base the tint multiplies.
-    if (!appliedColor_ || graphic->color != *appliedColor_) baseColor_ = graphic->color;
-    const Color tint = state_ == State::Disabled ? disabledTint : (state_ == State::Pressed ? pressedTint : normalTint);
+    baseColor_ = TakeAppColor(graphic->color, appliedColor_, baseColor_);
+    const Color tint = TintFor(*this);
     // A graphic that has never needed a tint is left untouched.
     if (tint == Color::White() && !appliedColor_) return;
     graphic->color = baseColor_ * tint;
